The calibration run hands its caller a model of the finished tank, so that any level can be evaluated later, but this test class never checks what comes back. A run could return a wrong model, or return one after a rejection, unnoticed. Cover a successful run with h1 and h2 inside the tank, and a later rejected run. The model must still reproduce the table's rows.

calibration_run returns a std::optional<RunModel>: a model when the run has written its whole table, and nothing after a rejection. The existing calls discard that result, as the accepted run with the angle 89.999999 does: it checks that view.rejection is empty and that the table has 17 rows. That test would pass just as well if the run returned std::nullopt on success. The model exists so that the tank can be evaluated again after the run's state has moved on, and that promise is what needs a test.

I use the default sphere of diameter 10, but with h1 = 2, h2 = 8 and 3 points. With "min" and "max" the two levels would be 0 and 1, which could hide a model that ignores h1 and h2. With 2 and 8, level_min has to be 0.2 and level_max 0.8, while height stays 10. The inputs then number 5, for the 3 points and the two end rows. The placement is the default even one, so optimised has to be false.

To move the state on, I run again with the diameter "-5". This serves two purposes: the second run must return nothing, and it leaves -5 in state.diameter, because the run stores the value before testing it. If the model referred to the live state instead of holding its own tank, the later checks would fail. The rejected run also leaves the table alone, so the rows of the first run are still there to compare with. Setting state.diameter by hand would be shorter, but it would not show that a rejection returns no model.

For the comparison I copy model->tank, because evaluate_input keeps the level last evaluated in the state it is given. Each of the five inputs goes through evaluate_input, and the results go through value_text, which formats numbers as the run does. Comparing texts avoids depending on the last bits of a float. Steps of a quarter also keep the inputs and heights away from rounding ties at three decimals. I leave out the first column, since the point number is not part of LevelValues.

Agreement between the model and the table is not enough alone, because both could be wrong in the same way. I therefore also pin the middle row to literal values. Input 0.5 lies halfway between heights 2 and 8, at height 5, where a sphere of diameter 10 holds half of 523.599, so the row reads 0.500, 0.500, 5.000 and 261.799. Today nothing evaluates that input from a returned model; with the new test, evaluate_input has to give those same four texts even though the state already holds the diameter -5. The only other thing needed is the slot declaration, because Qt Test finds test functions through the private slots. No program code changes.

@@ -46,6 +46,7 @@
     void rejections_data();
     void rejections();
     void rejection_keeps_previous_results();
+    void returned_model_outlives_the_state();
     void guarded_read_errors_data();
     void guarded_read_errors();
     void unused_fields_are_not_read();
@@ -262,6 +263,38 @@
     QCOMPARE(table.rowCount(), 17);
 }
 
+// A finished run returns a model with a tank of its own; a rejected run returns none. The model
+// still gives the rows of its run after the rejected run has changed the state.
+void TestCalibrationRun::returned_model_outlives_the_state()
+{
+    view.texts[InputField::Points] = "3";
+    view.texts[InputField::MinSignal] = "2";
+    view.texts[InputField::MaxSignal] = "8";
+    const std::optional<RunModel> model = calibration_run(view, state, table);
+    QVERIFY(model.has_value());
+    QCOMPARE(model->height, 10.0f);
+    QCOMPARE(model->level_min, 0.2f);
+    QCOMPARE(model->level_max, 0.8f);
+    QCOMPARE(model->points, 3);
+    QCOMPARE(int(model->inputs.size()), 5);
+    QVERIFY(!model->optimised);
+
+    view.texts[InputField::Diameter] = "-5";
+    QVERIFY(!calibration_run(view, state, table).has_value());
+    QCOMPARE(state.diameter, -5.0f);
+
+    // The table still holds the first run's rows.
+    TCalcState tank = model->tank;
+    for (int i = 0; i < 5; ++i) {
+        const LevelValues v = evaluate_input(*model, tank, model->inputs[std::size_t(i)]);
+        QCOMPARE(row(table, i).mid(1),
+                 QStringList({value_text(v.input), value_text(v.output), value_text(v.height),
+                              value_text(v.volume)}));
+    }
+    // Halfway between h1 and h2 the sphere is half full.
+    QCOMPARE(row(table, 2), QStringList({"2", "0.500", "0.500", "5.000", "261.799"}));
+}
+
 // Each text either does not parse or overflows when stored as a 32-bit float; 1e39 and 1e500 both
 // parse as extended. "min" and "max" pass only as exactly those words.
 void TestCalibrationRun::guarded_read_errors_data()
